The check that the manual contains only its own HTML tags accepts any closing tag. A stray closing tag such as </p>, or text that leaks through unescaped after "</", goes unnoticed. Closing tags should be held to the same known set as opening ones.

The loop in EscapesEveryText visits every '<' in the desktop manual and asks whether the text after it begins with a known tag. Opening tags are compared with their closing bracket included, as in "h1>" or "code>", but the last entry of the list is a bare "/". That entry matches anything that starts with a slash, so the name of a closing tag is never looked at. The comment above the loop speaks only of what opens a tag, yet the test's purpose is to show that no text reaches the HTML unescaped, and a text containing "</" is just as much a leak.

Take "</p>" in the output. The text after '<' begins with "/p>", the "/" entry matches, known becomes true and the expectation passes. With the slash stripped first, what remains is "p>", which is none of the document's tags, so the expectation fails and prints the place. For a proper "</li>", the remainder "li>" is in the list and the check still passes.

I could list each closing tag beside its opening one, but then two sets of names have to be kept in step. I prefer a small helper, IsOwnTag, that drops a leading slash and compares the rest with one list. The exception is br, which has no closing form, so it is accepted only without the slash and "</br>" is refused. A full check that tags nest and balance would go further, but it would also demand that every list item is closed explicitly, which is a separate question from escaping.

The existing expectations that each main tag occurs and that "x > 4" appears only in escaped form stay as they are. HelpDocument should still satisfy the stricter loop: an opening tag outside the set already fails today, so the closing tags it writes are probably just the partners of the known ones. The comment on the loop has to mention closing as well, since that is now part of what it checks.

@@ -36,6 +36,17 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += part;
   return out;
+}
+
+// Whether the text after a '<' begins with one of the manual's own tags,
+// opening or closing; <br> has no closing form.
+bool IsOwnTag(std::string_view rest) {
+  if (rest.rfind("br>", 0) == 0) return true;
+  if (rest.rfind("/", 0) == 0) rest.remove_prefix(1);
+  for (const std::string_view tag : {"h1>", "h2>", "ul>", "li>", "b>", "code>"}) {
+    if (rest.rfind(tag, 0) == 0) return true;
+  }
+  return false;
 }
 
 constexpr std::string_view kHeading = "\n\nNaposledy sestrojený polynom:\n";
@@ -161,14 +172,9 @@
   for (const std::string_view tag : {"<h1>", "<h2>", "<ul>", "<li>", "<b>", "<code>"}) {
     EXPECT_NE(html.find(tag), std::string::npos) << tag;
   }
-  // Only the document's own tags: nothing else opens one.
+  // Only the document's own tags: nothing else opens or closes one.
   for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
-    const std::string_view rest = std::string_view(html).substr(at + 1);
-    bool known = false;
-    for (const std::string_view tag : {"h1>", "h2>", "ul>", "li>", "b>", "code>", "br>", "/"}) {
-      known = known || rest.rfind(tag, 0) == 0;
-    }
-    EXPECT_TRUE(known) << html.substr(at, 20);
+    EXPECT_TRUE(IsOwnTag(std::string_view(html).substr(at + 1))) << html.substr(at, 20);
   }
 }
 
